A storage group promises to hold back renames as well as writes and deletes, but the group tests never rename a file. A rename that went straight to the disk, or that ignored content still held back, would pass unnoticed.

Please cover renames inside a group, both directly and with write-behind. Readers should see the move at once, while the folder stays as it was until the group ends. Also cover renaming a file that was written in the same group, and renaming one that the group has already deleted, which must fail and leave the target alone.

The header documents a group as holding back every write, delete and rename until the outermost group ends, with readers seeing the held-back state at once. The shared checks for direct and write-behind mode follow a.json, b.json and gone.json, which stand for writes and a delete. No rename is among them, so one third of the documented promise has no check behind it. Nothing here suggests that renames are broken; the weakness is that a regression would go unnoticed.

A rename deserves its own check because it touches two names. If RenamePrivate moved the file on disk immediately while a group was open, a crash before the commit would leave the move done and the other saves missing, which is exactly what groups exist to prevent. A plausible slip is also to change only one of the two names for readers, so that the old name still appears to exist. I therefore want both names checked, for readers as well as in the folder.

For the plain case I extend the existing test instead of writing a separate one. It already runs in both modes, looks at the folder while the outer group is open, and looks again after the storage has gone. I put from.json with the text "moved" and to.json with the text "replaced" into the folder. An occupied target is the stricter choice, because RenamePrivate is documented to replace it, and a missing target would not exercise that. The rename runs directly in the outer group, after the nested one has ended, when inGroup() is still expected to be true.

With those inputs, the present lines say nothing about either file, so an immediate move would go unnoticed. Under the new lines, ReadPrivate("to.json") must give "moved" and ExistsPrivate("from.json") must be false while the group is open. At that same moment folder.Read must still give "moved" for from.json and "replaced" for to.json. Once the storage is gone, to.json must hold "moved" and from.json must not exist. An implementation that renames at once would fail the two folder checks made before the commit.

The second risk is a rename that consults the disk instead of the group's own state. I give this a separate test, because its files exist only to show how changes within one group build on each other, and the shared test is long enough already. There, draft.json is written inside the group and never exists in the folder beforehand. Renaming it to target.json must succeed, and readers must then get "draft" from the target. A rename that looked only at the folder would find no draft.json and return false.

The opposite case is gone.json, which is on disk with the text "to delete" but has been deleted in the group. RenamePrivate is documented to return false when the source does not exist, and for readers it no longer does. So the rename onto target.json must fail, and target.json must still read "draft". If the disk were consulted instead, the rename would succeed and "to delete" would overwrite the held-back text. Reading the target again after the failed call is what catches a false return that has nevertheless changed something.

The folder checks in the new test follow the same pattern: target.json still holds "old target" while the group is open, then "draft" after the commit, and neither draft.json nor gone.json is left. I call Flush() before the storage goes out of scope, as the existing test does, since write-behind may still have work waiting. Both modes run here too, because the commit probably takes a different path through the background writer. I leave the journal check to the shared test, where the plain rename is now part of the committed group.

I considered checking the journal's content for a rename, but that would tie the test to how the storage represents a move internally. What callers depend on is what they can read and what the folder holds, so the checks stay at that level. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -19,6 +19,8 @@
         TempFolder folder;
         folder.Put("b.json", "old b");
         folder.Put("gone.json", "to delete");
+        folder.Put("from.json", "moved");
+        folder.Put("to.json", "replaced");
         {
             // The scope ends the storage before the final checks, which look only at the folder.
             Storage storage(folder.path().string(), GB_ASSETS_DIR);
@@ -41,6 +43,12 @@
                 EXPECT_TRUE(storage.inGroup());
                 EXPECT_EQ(storage.ReadPrivate("a.json"), "second a");
                 EXPECT_FALSE(storage.ExistsPrivate("gone.json"));
+                // A rename is held back like the rest: done for readers, not yet in the folder.
+                EXPECT_TRUE(storage.RenamePrivate("from.json", "to.json"));
+                EXPECT_EQ(storage.ReadPrivate("to.json"), "moved");
+                EXPECT_FALSE(storage.ExistsPrivate("from.json"));
+                EXPECT_EQ(folder.Read("from.json"), "moved");
+                EXPECT_EQ(folder.Read("to.json"), "replaced");
                 EXPECT_FALSE(folder.Has("a.json")) << "nothing reaches the disk before the group ends";
                 EXPECT_EQ(folder.Read("b.json"), "old b");
             }
@@ -52,7 +60,40 @@
         EXPECT_EQ(folder.Read("b.json"), "new b");
         EXPECT_EQ(folder.Read("b.json.bak"), "old b");
         EXPECT_FALSE(folder.Has("gone.json"));
+        EXPECT_EQ(folder.Read("to.json"), "moved");
+        EXPECT_FALSE(folder.Has("from.json"));
         EXPECT_FALSE(folder.Has(Storage::kGroupJournal));
+    }
+}
+
+TEST(StorageGroupTest, ARenameSeesWhatTheGroupHoldsBack) {
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "write-behind" : "direct");
+        TempFolder folder;
+        folder.Put("gone.json", "to delete");
+        folder.Put("target.json", "old target");
+        {
+            Storage storage(folder.path().string(), GB_ASSETS_DIR);
+            storage.SetWriteBehind(behind);
+            {
+                Storage::Group group(storage);
+                // draft.json exists only in the group, yet it can be moved.
+                storage.WritePrivate("draft.json", "draft");
+                EXPECT_TRUE(storage.RenamePrivate("draft.json", "target.json"));
+                EXPECT_EQ(storage.ReadPrivate("target.json"), "draft");
+                EXPECT_FALSE(storage.ExistsPrivate("draft.json"));
+                // gone.json is still on the disk, but the group has deleted it: there is nothing
+                // to move, and the target keeps its text.
+                EXPECT_TRUE(storage.DeletePrivate("gone.json"));
+                EXPECT_FALSE(storage.RenamePrivate("gone.json", "target.json"));
+                EXPECT_EQ(storage.ReadPrivate("target.json"), "draft");
+                EXPECT_EQ(folder.Read("target.json"), "old target");
+            }
+            storage.Flush();
+        }
+        EXPECT_EQ(folder.Read("target.json"), "draft");
+        EXPECT_FALSE(folder.Has("draft.json"));
+        EXPECT_FALSE(folder.Has("gone.json"));
     }
 }
 
